The parameter set tests write several elements with one fixed value: the type 1 picture order offsets, the frame number gap flag, the direct 8x8 inference flag, and in picture sets the picture order, weighted prediction, deblocking, constrained intra and redundant count flags and the SI/SP start quantiser. A parser that swaps two such neighbours, or stores one in the wrong field, can pass unnoticed. Make these elements variable in the tests and check that each is stored in its own field, including a full cycle of 255 offsets and reading on correctly after picture order types 0, 1 and 2.

The two writers in this file turn a plain description into bits, but for some elements they ignore the description and write a constant. In `write_sps`, picture order type 1 is written as a zero bit, two signed codes of 0, the cycle length, and then the value 2 for each entry. The gap flag after `ref_frames` is always 0, and the direct 8x8 inference flag is always 1. In `write_pps`, the bit after `cabac` and the bit after the reference counts are always 0, the second quantiser is always 0, and the three flags after the chroma offset are always 1, 0, 0.

A constant element hides a whole class of mistakes. If the parser read the two type 1 offsets in the wrong order, both fields would still hold 0. If it stored the cycle entries in reverse order or exchanged two of them, the entries would still be 2 wherever they were looked at. The flags have the same problem, because two neighbouring zero bits can be exchanged without any visible effect. The tests then prove that the number of bits is right, but not that each value has its proper meaning.

Take a type 1 set as an example. Under the present lines the two offsets come out as the one-bit codes `1` and `1`, so exchanging them gives the same stream and the same stored set. With `poc_non_ref` at -7 and `poc_top_to_bottom` at 6, they become `0001111` and `0001100`. The stored fields must then be -7 and 6, and a swap fails both comparisons.

The natural solution is to do what these structs already do for other elements: give each constant a field whose default is the value written today. A default `Sps` or `Pps` then produces the same bits as before, so the existing cases keep their input and their meaning. The alternative is to build separate bit strings by hand in the new tests. That would duplicate the order of the syntax and leave a second place to get it wrong.

For the cycle I want distinct entries without turning the struct into something that owns a list. A first value and a step are enough: entry i is `poc_ref_first + i * poc_ref_step`. The defaults 2 and 0 reproduce the present run of 2s. First -5 and step 3 give -5, -2, 1, 4, which covers both signs and makes each position recognisable.

The comment about buffer space depends on every entry taking 5 bits, and that stops being true once the values vary. A full cycle from -127 to 127 needs at most 15 bits per entry, so 255 entries need at most 3825 bits, or 479 bytes when rounded up. The other elements of a set without usability information take only a few bytes, so the 512 byte buffer still suffices. The comment has to give both figures, because the bound now depends on the values chosen.

The longest cycle is worth checking element by element. `offset_for_ref_frame` has 256 entries of 16 bits, and the stored length is documented as 0 to 255, so index 254 is the last one a legal stream can fill. With values running from -127 to 127, any slip in the loop shows up at the exact index where it starts. The size fields read after the cycle also show that the parser consumed exactly the right number of codes.

The three picture order types deserve a test that looks at their surroundings. Type 0 is followed by one size code, type 1 by a flag, the offsets and the cycle, and type 2 by nothing. If I set a frame number size of 9 bits, 3 reference frames and the gap flag, the elements on both sides of the type-specific part become distinctive. A parser that reads one code too many or too few for any type would then get a wrong reference count or picture width.

The direct 8x8 inference flag has a constraint that the writer's comment already states: the standard requires it to be 1 when `frame_mbs_only` is 0. So I clear it only in a set that keeps `frame_mbs_only` at 1, and the field descriptions keep it at 1. That way the test describes legal streams only and does not depend on whether the parser tolerates an illegal combination.

For the flags I prefer a small array of descriptions, each differing from the default in one respect, with the full group of flags compared every time. Setting all flags at once would show that bits arrive somewhere, but it would miss an exchange between two flags that are both 1. Changing one at a time and checking the others as well catches exchanges in either direction. The field and MBAFF descriptions are the one pair where the second builds on the first, since the MBAFF bit is written only without `frame_mbs_only`.

The picture set follows the same pattern. Deblocking control is the one flag whose default is 1, so its description clears it, while the others set theirs. Under the present lines the three trailing flags are always `1`, `0`, `0`, so exchanging the constrained intra and redundant count flags goes unseen. With only constrained intra set they are `1`, `1`, `0`, and the comparison requires `constrained_intra_pred` to be 1 and `redundant_pic_cnt_present` to be 0.

The quantisers and reference counts also need unequal values. With `qp_minus26` at 3 and `qs_minus26` at -4, the expected starts are 29 and 22, after the addition of 26. The state has separate `init_qp` and `init_qs` fields, and the second is probably stored with the same addition as the first; running the test will confirm that. Reference counts of 2 and 5 keep the two entries of `ref_count` apart in the same set.

The weighted bi-prediction mode stands directly after the weighted prediction flag, so it belongs in the same check. The writer already takes it from the description as two bits, and the legal modes are 0, 1 and 2. Going through these three with the weighted flag set shows that a one-bit element and a two-bit element are separated at the right point. The quantiser that follows is checked too, since it would shift if either width were wrong.

The picture set tests use `pwith`, so they have to come after its definition, just ahead of the range cases. The sequence set tests can stand before the aspect ratio test, because `with` is defined earlier. Each description gets a fresh `Decoder`, so no stored set from an earlier round can make a later check pass. The expectations rest on the documented fields of `SequenceParameterSet` and `PictureParameterSet`, and nothing outside the tests has to change.

@@ -26,7 +26,11 @@
     int profile = 66, level = 30, id = 0;
     int chroma_format = 1, bit_depth_luma = 8, bit_depth_chroma = 8, bypass = 0;
     int log2_frame_num_minus4 = 0, poc_type = 0, log2_poc_lsb_minus4 = 2;
-    int poc_cycle = 0;
+    // Written for picture order type 1 alone; entry i of the cycle is
+    // poc_ref_first + i * poc_ref_step.
+    int poc_always_zero = 0, poc_non_ref = 0, poc_top_to_bottom = 0;
+    int poc_cycle = 0, poc_ref_first = 2, poc_ref_step = 0;
+    int gaps = 0, direct_8x8 = 1;
     int ref_frames = 1;
     int width_mbs = 11, height_mbs = 9;
     int frame_mbs_only = 1, mbaff = 0;
@@ -80,23 +84,25 @@
     bitwriter_put_ue(&w, p.poc_type);
     if (p.poc_type == 0) bitwriter_put_ue(&w, p.log2_poc_lsb_minus4);
     if (p.poc_type == 1) {
-        bitwriter_put_bit(&w, 0);
-        bitwriter_put_se(&w, 0);
-        bitwriter_put_se(&w, 0);
+        bitwriter_put_bit(&w, p.poc_always_zero);
+        bitwriter_put_se(&w, p.poc_non_ref);
+        bitwriter_put_se(&w, p.poc_top_to_bottom);
         bitwriter_put_ue(&w, p.poc_cycle);
-        // Each entry takes 5 bits, so even the cap of 300 needs under 200 of the 512 bytes.
-        for (int i = 0; i < p.poc_cycle && i < 300; i++) bitwriter_put_se(&w, 2);
+        // An entry of the default 2 takes 5 bits, so even the cap of 300 needs under 200 of the 512
+        // bytes. Entries from -127 to 127 take at most 15 bits, so 255 of them need at most 479.
+        for (int i = 0; i < p.poc_cycle && i < 300; i++) bitwriter_put_se(&w, p.poc_ref_first + i * p.poc_ref_step);
     }
     bitwriter_put_ue(&w, p.ref_frames);
-    bitwriter_put_bit(&w, 0);
+    bitwriter_put_bit(&w, p.gaps);
     bitwriter_put_ue(&w, p.width_mbs - 1);
     // Without frame_mbs_only this counts units of two macroblock rows, so 9 describes a frame of
     // 18 rows.
     bitwriter_put_ue(&w, p.height_mbs - 1);
     bitwriter_put_bit(&w, p.frame_mbs_only);
     if (!p.frame_mbs_only) bitwriter_put_bit(&w, p.mbaff);
-    // The direct 8x8 inference flag, which the standard requires to be 1 when frame_mbs_only is 0.
-    bitwriter_put_bit(&w, 1);
+    // The direct 8x8 inference flag, which the standard requires to be 1 when frame_mbs_only is 0;
+    // a test that clears it keeps frame_mbs_only set.
+    bitwriter_put_bit(&w, p.direct_8x8);
     bitwriter_put_bit(&w, p.crop);
     if (p.crop) {
         bitwriter_put_ue(&w, p.crop_l);
@@ -167,7 +173,9 @@
 struct Pps {
     int id = 0, sps_id = 0, cabac = 0, slice_groups = 1;
     int ref0 = 1, ref1 = 1, bipred = 0;
-    int qp_minus26 = 0, chroma_offset = 0;
+    int qp_minus26 = 0, qs_minus26 = 0, chroma_offset = 0;
+    int pic_order = 0, weighted = 0;
+    int deblocking = 1, constrained_intra = 0, redundant = 0;
     bool extension = false;
     int transform8x8 = 0, second_offset = 0;
     int scaling = 0;  // extension: 1 writes list 0 with a first delta of -8 (default) and list 1 repeating
@@ -182,22 +190,22 @@
     bitwriter_put_ue(&w, p.id);
     bitwriter_put_ue(&w, p.sps_id);
     bitwriter_put_bit(&w, p.cabac);
-    bitwriter_put_bit(&w, 0);
+    bitwriter_put_bit(&w, p.pic_order);
     bitwriter_put_ue(&w, p.slice_groups - 1);
     // Just the map type is written, without the run lengths that type 0 calls for; the one case
     // with two groups expects a refusal.
     if (p.slice_groups > 1) bitwriter_put_ue(&w, 0);
     bitwriter_put_ue(&w, p.ref0 - 1);
     bitwriter_put_ue(&w, p.ref1 - 1);
-    bitwriter_put_bit(&w, 0);
+    bitwriter_put_bit(&w, p.weighted);
     // Two bits can hold 3, which is how the out-of-range weighting mode gets into the stream.
     bitwriter_put_bits(&w, 2, p.bipred);
     bitwriter_put_se(&w, p.qp_minus26);
-    bitwriter_put_se(&w, 0);
+    bitwriter_put_se(&w, p.qs_minus26);
     bitwriter_put_se(&w, p.chroma_offset);
-    bitwriter_put_bit(&w, 1);
-    bitwriter_put_bit(&w, 0);
-    bitwriter_put_bit(&w, 0);
+    bitwriter_put_bit(&w, p.deblocking);
+    bitwriter_put_bit(&w, p.constrained_intra);
+    bitwriter_put_bit(&w, p.redundant);
     if (p.extension) {
         bitwriter_put_bit(&w, p.transform8x8);
         bitwriter_put_bit(&w, p.scaling ? 1 : 0);
@@ -353,6 +361,72 @@
     EXPECT_EQ(s->num_reorder_frames, 2);
 }
 
+// Type 0 is followed by one size, type 1 by its offsets and type 2 by nothing: the elements on
+// both sides show that reading stays in step.
+TEST(H264Sps, EachPictureOrderTypeIsReadInStep) {
+    for (int type = 0; type <= 2; type++) {
+        Decoder d;
+        Sps p;
+        p.poc_type = type, p.poc_cycle = 3;
+        p.log2_frame_num_minus4 = 5, p.ref_frames = 3, p.gaps = 1;
+        ASSERT_EQ(d.sps(p), 0) << type;
+        const SequenceParameterSet *s = d.h->sequence_parameter_sets[0];
+        EXPECT_EQ(s->log2_max_frame_num, 9) << type;
+        EXPECT_EQ(s->poc_type, type);
+        EXPECT_EQ(s->ref_frame_count, 3) << type;
+        EXPECT_EQ(s->gaps_in_frame_num_allowed_flag, 1) << type;
+        EXPECT_EQ(s->mb_width, 11) << type;
+        EXPECT_EQ(s->mb_height, 9) << type;
+    }
+}
+
+TEST(H264Sps, PictureOrderTypeOneStoresItsOffsets) {
+    Decoder d;
+    Sps p;
+    // All values differ and both signs occur, so an exchange of any two would be noticed.
+    p.poc_type = 1, p.poc_always_zero = 1, p.poc_non_ref = -7, p.poc_top_to_bottom = 6;
+    p.poc_cycle = 4, p.poc_ref_first = -5, p.poc_ref_step = 3;
+    ASSERT_EQ(d.sps(p), 0);
+    const SequenceParameterSet *s = d.h->sequence_parameter_sets[0];
+    EXPECT_EQ(s->delta_pic_order_always_zero_flag, 1);
+    EXPECT_EQ(s->offset_for_non_ref_pic, -7);
+    EXPECT_EQ(s->offset_for_top_to_bottom_field, 6);
+    EXPECT_EQ(s->poc_cycle_length, 4);
+    const int expected[4] = {-5, -2, 1, 4};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(s->offset_for_ref_frame[i], expected[i]) << i;
+    // The longest cycle, counting from -127 to 127.
+    Decoder e;
+    p.poc_always_zero = 0, p.poc_cycle = 255, p.poc_ref_first = -127, p.poc_ref_step = 1;
+    ASSERT_EQ(e.sps(p), 0);
+    s = e.h->sequence_parameter_sets[0];
+    EXPECT_EQ(s->delta_pic_order_always_zero_flag, 0);
+    EXPECT_EQ(s->poc_cycle_length, 255);
+    for (int i = 0; i < 255; i++) EXPECT_EQ(s->offset_for_ref_frame[i], i - 127) << i;
+    EXPECT_EQ(s->mb_width, 11) << "the size after the cycle";
+}
+
+// One change at a time and all flags compared, so a flag stored in another's field fails twice.
+TEST(H264Sps, FlagsAreStoredEachInItsOwnField) {
+    const Sps sets[] = {
+        Sps{},
+        with([](Sps &p) { p.gaps = 1; }),
+        with([](Sps &p) { p.direct_8x8 = 0; }),
+        with([](Sps &p) { p.frame_mbs_only = 0; }),
+        with([](Sps &p) { p.frame_mbs_only = 0, p.mbaff = 1; }),
+    };
+    int index = 0;
+    for (const Sps &p : sets) {
+        Decoder d;
+        ASSERT_EQ(d.sps(p), 0) << index;
+        const SequenceParameterSet *s = d.h->sequence_parameter_sets[0];
+        EXPECT_EQ(s->gaps_in_frame_num_allowed_flag, p.gaps) << index;
+        EXPECT_EQ(s->frame_mbs_only_flag, p.frame_mbs_only) << index;
+        EXPECT_EQ(s->mb_aff, p.mbaff) << index;
+        EXPECT_EQ(s->direct_8x8_inference_flag, p.direct_8x8) << index;
+        index++;
+    }
+}
+
 // aspect_ratio_idc 14-16 (4:3, 3:2, 2:1) are defined values: the VUI after them is read.
 TEST(H264Sps, AspectRatioIndicatorsFourteenToSixteenAreTaken) {
     const int expected[3][2] = {{4, 3}, {3, 2}, {2, 1}};
@@ -525,6 +599,53 @@
     return p;
 }
 
+// As for the sequence set: one change at a time, all flags compared.
+TEST(H264Pps, FlagsAreStoredEachInItsOwnField) {
+    const Pps sets[] = {
+        Pps{},
+        pwith([](Pps &p) { p.cabac = 1; }),
+        pwith([](Pps &p) { p.pic_order = 1; }),
+        pwith([](Pps &p) { p.weighted = 1; }),
+        pwith([](Pps &p) { p.deblocking = 0; }),
+        pwith([](Pps &p) { p.constrained_intra = 1; }),
+        pwith([](Pps &p) { p.redundant = 1; }),
+    };
+    int index = 0;
+    for (const Pps &p : sets) {
+        Decoder d;
+        ASSERT_EQ(d.sps(Sps{}), 0);
+        ASSERT_EQ(d.pps(p), 0) << index;
+        const PictureParameterSet *s = d.h->picture_parameter_sets[0];
+        EXPECT_EQ(s->cabac, p.cabac) << index;
+        EXPECT_EQ(s->pic_order_present, p.pic_order) << index;
+        EXPECT_EQ(s->weighted_pred, p.weighted) << index;
+        EXPECT_EQ(s->deblocking_filter_parameters_present, p.deblocking) << index;
+        EXPECT_EQ(s->constrained_intra_pred, p.constrained_intra) << index;
+        EXPECT_EQ(s->redundant_pic_cnt_present, p.redundant) << index;
+        index++;
+    }
+}
+
+TEST(H264Pps, CountsWeightingAndQuantisersAreKeptApart) {
+    for (int bipred = 0; bipred <= 2; bipred++) {
+        Decoder d;
+        ASSERT_EQ(d.sps(Sps{}), 0);
+        Pps p;
+        p.ref0 = 2, p.ref1 = 5, p.weighted = 1, p.bipred = bipred;
+        p.qp_minus26 = 3, p.qs_minus26 = -4, p.chroma_offset = 2;
+        ASSERT_EQ(d.pps(p), 0) << bipred;
+        const PictureParameterSet *s = d.h->picture_parameter_sets[0];
+        EXPECT_EQ(s->ref_count[0], 2) << bipred;
+        EXPECT_EQ(s->ref_count[1], 5) << bipred;
+        EXPECT_EQ(s->weighted_pred, 1) << bipred;
+        EXPECT_EQ(s->weighted_bipred_idc, bipred);
+        // Both quantisers are sent minus 26.
+        EXPECT_EQ(s->init_qp, 29) << bipred;
+        EXPECT_EQ(s->init_qs, 22) << bipred;
+        EXPECT_EQ(s->chroma_qp_index_offset, 2) << bipred;
+    }
+}
+
 // Cases run against a state that already holds sequence set 0 and a good picture set.
 class PpsRange : public ::testing::TestWithParam<PpsCase> {};
 
